The log file tests have no case that ends a batch or appends a record made before the core's lock, although the logger core drives the target in both ways. A mistake there could tear, lose, duplicate or delay records without failing these tests.

Please cover log files written in batches, with ready-made records mixed among those written value by value. Check what a following reader sees once a batch has ended, how much may still be unwritten, that an idle log delivers promptly, and that copy-and-truncate rotation between batches keeps records intact. An unwritable file should take these calls too.

The opening comment of this test file lists what it covers: how the target opens the file, what a following reader sees, and a rotation by copy and truncation. Batches are not on that list. The target also has `endBatch`, `appendRecord` and the nested `MessageRecord`, and the logger core depends on them: it appends short records whose bytes were made before its lock, and it ends a batch once the queued records are written. These cases should drive the target in the same way.

The gap matters because the promises about timing belong to the end of a batch. `LogFileBuffer` documents that after a batch at most `kHeldAtMost` bytes of whole records, which is 4096, stay unwritten, and that an idle file has writes to spare, so a new record reaches it as soon as its batch ends. If records only reach the file because a buffer fills or the target is destroyed, neither promise is tested.

The case for unwritable paths has the same gap on a smaller scale. Its calls stop at `endRecord`, so nothing appends a ready-made record to a failed target or ends a batch on one. The target promises that no operation throws for such a file, and a hand-off from a buffer that has stopped taking text is a plausible place to break that promise.

I want three small helpers next to `filler`. `appendReadyRecord` makes a `MessageRecord` from a fresh `EventStamp`, appends its bytes and returns them as text. `writeEitherWay` picks the value-by-value route for an even `k` and the ready-made route for an odd one. `endBatch` calls the target's own `endBatch` and, if it gets a pending output, completes it. That last step is essential: the output has to be completed exactly once, and the file's mutex is held until then, so ignoring the pointer could block the next write.

Alternating the two routes is better than testing ready-made records on their own. Wide text waits in a put area before it is converted, whereas a ready-made record is already UTF-8. The likely mistake is therefore one of order, with a ready-made record overtaking text that was kept before it. Comparing the file with the concatenated expected text exposes that at once, but only when the two kinds are neighbours.

I take the expected text of a ready-made record from `record.bytes()` instead of building it again from a timestamp and a thread id. These cases are about delivery, not about record layout, so a second description of the layout would only add something to maintain. `onDisk` then turns the line feed into the system's line end, so the comparison also holds on Windows.

The first new case ends 100 batches of 1 to 40 records and reads the file after each one. What the reader sees must be a prefix of what was written and must end where a record ends, or be empty, which is why `ends` starts with 0. The remainder must not exceed `kHeldAtMost`. Suppose every record in a batch is 132 bytes long and the file has no write to spare: 31 records make 4092 bytes and may stay in memory, while 32 make 4224 and have to be in the file once the batch is complete. Batches of up to 40 records make both sides of that limit likely.

The limit counts bytes before line ends are changed, whereas the expected text has them as they are on disk. On Windows each held record would then count one byte too many, and a correct program could fail by a few bytes. I subtract the carriage returns in the held text. The filler consists only of the letters a to z, so any carriage return there comes from a line end.

The second case pins the idle behaviour. With `k` equal to 0 and 50 characters of message, the record `event="SimpleEvent", message="..."` takes 82 bytes with its line feed. That is far below 4096, so the size limit alone would let it wait; without the end of a batch it would probably stay in the buffer until the target goes away. With the new case, the batch ends and the file must already hold exactly that record. I use four records and not the full `kSpareWrites` of 32, because the case is about an idle log and should not depend on the exact edge of the rate limit.

Rotation between batches deserves its own case, because the end of a batch may leave whole records in memory just before the file is copied and emptied. Those records belong at the start of the emptied file, once each. The case truncates after records 100, 200, 300, 400 and 500, and continues to 550 so that the last file receives records as well. Joining the copies and the final file must give exactly the expected text, which also rules out holes of zero bytes.

I also check that each copy starts with `event="SimpleEvent"`. This cannot fail merely because a copy is empty: 100 records of at least 132 bytes make 13200 bytes, and with at most 4096 held after the batch, at least 9104 bytes are in the file. Checking each copy separately also tells which side of a rotation is wrong, which the joined comparison would not show.

Ready-made records have a size limit that the inputs must respect. `MessageRecord::kCapacity` is 512, and `make` refuses a longer record. The longest message in the batch case has 299 characters; with a full timestamp and a ten-digit thread id that gives 394 bytes, so it fits. The helper still expects `make` and `appendRecord` to succeed, because a silent refusal would otherwise surface only as a puzzling difference in the text.

For the unwritable paths I add the ready-made record and the batch end after `endRecord`, inside the same block that must not throw. I leave the result of `appendRecord` unchecked there, because what matters is that the call is harmless, and the output is discarded anyway. The opening comment has to mention batches, and `EventStamp` needs its own include and using declaration. Timing stays out of the checks: the bound on held bytes is true whether or not the machine is fast enough to earn more spare writes.

@@ -1,5 +1,6 @@
 // The log file in operation: how its target opens it, what a reader that follows it sees,
-// and a rotation by copy and truncation.
+// record by record and batch by batch, and a rotation by copy and truncation.
+#include "logging/EventStamp.h"
 #include "logging/LogFileBuffer.h"
 #include "logging/QVSimpleLogTarget.h"
 #include "support/TestFiles.h"
@@ -18,6 +19,7 @@
 using NdvnQvTest::onDisk;
 using NdvnQvTest::readFile;
 using NdvnQvTest::TempDir;
+using Nordvane::Quorvel::Logging::EventStamp;
 using Nordvane::Quorvel::Logging::LogFileBuffer;
 using Nordvane::Quorvel::Logging::QVSimpleLogTarget;
 
@@ -36,6 +38,29 @@
         text[i] = static_cast<wchar_t>(L'a' + (seed + i) % 26);
     }
     return text;
+}
+
+// Appends the record of `message` made beforehand, as the core takes short ones, and gives
+// its text.
+std::string appendReadyRecord(QVSimpleLogTarget& target, const std::wstring& message) {
+    QVSimpleLogTarget::MessageRecord record;
+    EXPECT_TRUE(record.make(EventStamp(), message)) << "too long to be made beforehand";
+    EXPECT_TRUE(target.appendRecord(record.bytes()));
+    return std::string(record.bytes());
+}
+
+// Writes record `k` with a message of `length` characters, value by value or, when `k` is
+// odd, made beforehand; gives its text.
+std::string writeEitherWay(QVSimpleLogTarget& target, std::size_t length, std::size_t k) {
+    const std::wstring message = filler(length, k);
+    return k % 2 == 0 ? writeRecord(target, message) : appendReadyRecord(target, message);
+}
+
+// Ends a batch as the core does and completes what the target hands off for it.
+void endBatch(QVSimpleLogTarget& target) {
+    if (auto* const pending = target.endBatch()) {
+        pending->complete();
+    }
 }
 
 TEST(LogFile, AReaderThatFollowsTheFileSeesWholeRecordsOnly) {
@@ -74,6 +99,49 @@
     EXPECT_TRUE(readFile(file) == all) << "the file is not what was written";
 }
 
+TEST(LogFile, AReaderThatFollowsBatchesSeesWholeRecordsAndLagsByLittle) {
+    // Batches of up to 40 records, so that some hold more than may stay unwritten.
+    TempDir dir;
+    const auto file = dir / "batches.log";
+    std::mt19937 random(7);
+    std::string all;
+    std::vector<std::size_t> ends{0};  // where the file may end
+    {
+        QVSimpleLogTarget target(file.wstring());
+        for (std::size_t batch = 0; batch < 100; ++batch) {
+            for (std::size_t left = 1 + random() % 40; left > 0; --left) {
+                all += onDisk(writeEitherWay(target, random() % 300, ends.size()));
+                ends.push_back(all.size());
+            }
+            endBatch(target);
+            const std::string seen = readFile(file);
+            ASSERT_TRUE(seen == all.substr(0, seen.size()))
+                << "after batch " << batch << " the file is not what was written";
+            EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), seen.size()))
+                << "after batch " << batch << " the file ends inside a record";
+            // The limit counts a line end as one byte, whatever the system makes of it.
+            const std::string held = all.substr(seen.size());
+            const auto returns =
+                static_cast<std::size_t>(std::count(held.begin(), held.end(), '\r'));
+            EXPECT_LE(held.size() - returns, LogFileBuffer::kHeldAtMost) << "batch " << batch;
+        }
+    }
+    EXPECT_TRUE(readFile(file) == all) << "the file is not what was written";
+}
+
+TEST(LogFile, ARecordAddedToAnIdleLogIsInTheFileWhenItsBatchEnds) {
+    // Far fewer records than the writes that an idle file has to spare.
+    TempDir dir;
+    const auto file = dir / "idle.log";
+    QVSimpleLogTarget target(file.wstring());
+    std::string all;
+    for (std::size_t k = 0; k < 4; ++k) {
+        all += onDisk(writeEitherWay(target, 50, k));
+        endBatch(target);
+        EXPECT_EQ(readFile(file), all) << "record " << k;
+    }
+}
+
 TEST(LogFile, ACopyAndTruncateLeavesNoHoleAndTheNextRecordStartsTheFile) {
     // As logrotate's copytruncate does to a file that a program keeps open: the copy holds
     // what was written, and the emptied file goes on with the next record at its start.
@@ -98,6 +166,32 @@
     EXPECT_EQ(live.rfind("event=\"SimpleEvent\"", 0), 0U) << "the file starts inside a record";
     EXPECT_TRUE(copy + live == all) << "a record was lost or written twice: " << copy.size()
                                     << " + " << live.size() << " bytes of " << all.size();
+}
+
+TEST(LogFile, ACopyAndTruncateBetweenBatchesKeepsEveryRecordOnce) {
+    // Each rotation follows a batch that may leave records unwritten: those go to the
+    // emptied file, at its start.
+    TempDir dir;
+    const auto file = dir / "rotated_batches.log";
+    std::string all;
+    std::string copies;
+    {
+        QVSimpleLogTarget target(file.wstring());
+        for (std::size_t k = 1; k <= 550; ++k) {
+            all += onDisk(writeEitherWay(target, 100, k));
+            if (k % 10 == 0) {
+                endBatch(target);
+            }
+            if (k % 100 == 0) {
+                const std::string copy = readFile(file);
+                EXPECT_EQ(copy.rfind("event=\"SimpleEvent\"", 0), 0U)
+                    << "the copy after record " << k << " starts inside a record";
+                copies += copy;
+                std::filesystem::resize_file(file, 0);
+            }
+        }
+    }
+    EXPECT_TRUE(copies + readFile(file) == all) << "a record was lost or written twice";
 }
 
 TEST(LogFile, OpeningEmptiesAnExistingFileAndWritesNoMark) {
@@ -133,6 +227,10 @@
             target.writeDouble(L"d", 1.5);
             target.writeBlob(L"b", &target, 1);
             target.endRecord(L"");
+            QVSimpleLogTarget::MessageRecord record;
+            EXPECT_TRUE(record.make(EventStamp(), L"made beforehand"));
+            target.appendRecord(record.bytes());
+            endBatch(target);
         }) << c.name;
     }
     EXPECT_FALSE(NdvnQvTest::fileExists(dir / "missing"));
